When a test of the image stream header fails, the output rarely says why. A header that should be accepted but is refused reports only a boolean, and the reason given by the check is lost. A hash mismatch shows two bare 64-bit numbers, and a badly cut long name prints both strings in full. In those failures, show the reason and the header's field values, or the position where the name goes wrong. A bad header that is wrongly accepted should also not stop the remaining cases from running. What the tests demand must not become weaker.

The check function returns an optional string: nothing for a usable header, and the reason for a refused one. Three assertions for good headers call has_value() on that result and expect false. When one of them fails, GoogleTest prints the expression, the actual value true and the expected value false. The string that explains the refusal was available at that moment, but it is thrown away. Whoever reads the log then has to run the test again under a debugger or add a temporary print.

The loop over bad headers does better, because it streams the reason when the text does not match. It still has two gaps. The comparison is against std::string::npos, so the failure shows a very large number and the actual reason, but not the part that was expected. In addition, the ASSERT_TRUE in front of it leaves the whole test as soon as one header is accepted by mistake, so the cases after that one are never tried.

The hash chain comparison has a different problem. Both sides are 64-bit values, and two unequal hashes say nothing about which input differs. The useful evidence is what the header holds: if a metric or the flags field has an unexpected value, fillFrom is the likely culprit, and if every field looks right, the order or the width of a step is. At present the failure gives no help in telling these apart.

What these failures have in common is that they need the contents of the header, so I start with a function describe that renders them as text, one field per line with offset, name and value. It reads the bytes through the loads from BinaryLayout.h and does not go through applyTo. That matters because applyTo is meant to be called only after a successful check, and the headers I most want to print are the ones that check refuses.

The offsets in describe are plain numbers in a local table. ImageStreamHeader has no public constants for them; it documents them in a comment above the class. Asking for accessors there would change the production class just to serve messages. A table in the tests repeats the layout once more, but if a field moves, the worst result of a stale table is a misleading line in a message, because no assertion takes its verdict from it.

Each field needs the right load, so the table carries a kind. The version takes two bytes, the identifier and the stored hash eight, and gamma is a float that would be unreadable as a raw integer. The colour space is signed on the wire, so it goes through loadI32. The magic is printed with magicText, which turns the word into its four characters and replaces unprintable ones with a question mark. A corrupt magic therefore cannot put control characters into the log.

The two text fields are given by length only. Each holds 2048 units, and a name that fills its field would bury the other lines. The length still carries the information that matters most here: readText stops at the first zero unit or after textUnits units, so a result of exactly textUnits means that the terminator is missing, and describe says so. The last line gives the freshly computed hash, which can be compared with the stored hash in the same output.

On top of that I want two predicates that return AssertionResult. The first, isAccepted, succeeds when check returns nothing and otherwise reports the reason followed by the description. The alternative is to keep EXPECT_FALSE and stream the reason behind it, but each place would then need a local variable and a dereference that is only valid on failure. With a predicate, an assertion stays one line and the message is the same everywhere.

Take the header whose data size is set to 0 and which is signed again, near the end of the refusal test. Suppose a fault in check made it return "data size 0 does not match". Today the failure says that has_value() is true while false was expected, and nothing more. With isAccepted it says refused with "data size 0 does not match", and the lines below it include 8254 data size: 0 together with the width, height, depth and bits per pixel that the size was compared with.

The second predicate, isRefusedFor, covers both ways a bad header can go wrong. If check returns nothing, the message says that the header was accepted and quotes the expected part. If the reason lacks that part, the message quotes both texts. It searches with find and compares with npos exactly as the loop does now, so a partial reason is still enough. The reason is dereferenced only after the empty case has returned, which was the only job of the ASSERT_TRUE.

That allows the loop to use EXPECT_TRUE, and the remaining cases run even when one header is accepted by mistake. The test still fails in that situation, since EXPECT records a failure just as ASSERT does; it merely stops ending the function. I consider this an improvement for a table of independent cases, because a single fault in check can affect several of them, and seeing which ones fail together is often the quickest hint.

The long name comparison needs its own treatment. It builds a prefix of the original with the length of the received name and compares the two. By the arithmetic in the comment, one such name has 3068 bytes, so a mismatch writes two strings of that order into the log, and the reader has to find the difference by eye. A predicate isPrefixOf can use std::mismatch and report the two lengths and the first differing position instead.

With a received name of "abcx" and an original of "abcdef", the present comparison fails and prints "abcx" and "abcd". The new message says that the 4 bytes differ from the original of 6 bytes at byte 3. The verdicts agree at the edges too. A received name longer than the original fails under both, because substr then returns the shorter original, and std::mismatch stops at its end before the received name is used up. An empty received name passes under both; that is how the comparison behaves today, and I leave it so.

No new test case is needed, because the change concerns what a failure prints, and the existing cases already exercise the success path of each predicate. The text of the messages is not worth pinning. The describe call behind the hash comparison is streamed into the assertion, so it runs only on failure, and the predicates build their text only in the failing branches. The helpers need algorithm, sstream, string and string_view, which I include directly instead of relying on other headers to bring them in.

@@ -8,8 +8,12 @@
  */
 #include "scenemodel/serialization/ImageStreamHeader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,82 @@
   return text;
 }
 
+// The fields as the bytes hold them, one per line, for failure messages. It also works for a header
+// that check refuses. A text is given by its length only, since a name can fill its whole field.
+std::string describe(const ImageStreamHeader& header) {
+  enum class Kind { Magic, U16, U32, I32, U64, F32, Text };
+  const struct {
+    const char* name;
+    std::size_t offset;
+    Kind kind;
+  } fields[] = {
+      {"magic", 0, Kind::Magic},
+      {"header size", 4, Kind::U32},
+      {"version", 8, Kind::U16},
+      {"identifier", 10, Kind::U64},
+      {"stored hash", 18, Kind::U64},
+      {"name", 26, Kind::Text},
+      {"second text", 4122, Kind::Text},
+      {"width", 8218, Kind::U32},
+      {"height", 8222, Kind::U32},
+      {"depth", 8226, Kind::U32},
+      {"bits per pixel", 8230, Kind::U32},
+      {"channel count", 8234, Kind::U32},
+      {"image data type", 8238, Kind::U32},
+      {"colour space", 8242, Kind::I32},
+      {"gamma", 8246, Kind::F32},
+      {"flags", 8250, Kind::U32},
+      {"data size", 8254, Kind::U32},
+  };
+  std::ostringstream out;
+  for (const auto& f : fields) {
+    const auto* at = header.bytes() + f.offset;
+    out << "\n  " << f.offset << " " << f.name << ": ";
+    switch (f.kind) {
+      case Kind::Magic: out << detail::magicText(detail::loadU32(at)); break;
+      case Kind::U16: out << detail::loadU16(at); break;
+      case Kind::U32: out << detail::loadU32(at); break;
+      case Kind::I32: out << detail::loadI32(at); break;
+      case Kind::U64: out << detail::loadU64(at); break;
+      case Kind::F32: out << detail::loadF32(at); break;
+      case Kind::Text: {
+        const std::size_t units = readText(header, f.offset).size();
+        out << units << (units < ImageStreamHeader::textUnits ? " units" : " units, no terminator");
+        break;
+      }
+    }
+  }
+  out << "\n  computed hash: " << header.computeHash();
+  return out.str();
+}
+
+::testing::AssertionResult isAccepted(const ImageStreamHeader& header) {
+  const auto reason = header.check();
+  if (!reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << *reason << "\"" << describe(header);
+}
+
+// Succeeds when the header is refused and the reason contains the expected part.
+::testing::AssertionResult isRefusedFor(const ImageStreamHeader& header, std::string_view expected) {
+  const auto reason = header.check();
+  if (!reason) {
+    return ::testing::AssertionFailure() << "accepted, expected \"" << expected << "\"" << describe(header);
+  }
+  if (reason->find(expected) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with \"" << *reason << "\", expected \"" << expected << "\""
+                                         << describe(header);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reports where the texts part instead of printing them, as they can have thousands of bytes.
+::testing::AssertionResult isPrefixOf(std::string_view part, std::string_view whole) {
+  const auto differing = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first;
+  if (differing == part.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << part.size() << " bytes differ from the original of "
+                                       << whole.size() << " bytes at byte " << (differing - part.begin());
+}
+
 TEST(ImageStreamHeaderTest, DefaultsAtTheirOffsets) {
   const ImageStreamHeader header;
   const auto* b = header.bytes();
@@ -88,7 +168,7 @@
   EXPECT_EQ(readText(header, 26), u"tex/Ölfarbe.png");
   EXPECT_EQ(readText(header, 4122), u"");
   EXPECT_EQ(header.getHeaderHash(), header.computeHash());
-  EXPECT_FALSE(header.check().has_value());
+  EXPECT_TRUE(isAccepted(header));
 }
 
 TEST(ImageStreamHeaderTest, HashFollowsTheDocumentedChain) {
@@ -110,7 +190,8 @@
   // The second text is empty here and adds no step, yet a filled one changes the hash, as the next
   // test expects.
   hashCombine(h, std::u16string_view(u"tex/Ölfarbe.png"));
-  EXPECT_EQ(header.computeHash(), h);
+  // Two hashes do not tell which step differs, so a failure also shows the values that went in.
+  EXPECT_EQ(header.computeHash(), h) << describe(header);
 }
 
 TEST(ImageStreamHeaderTest, HashCoversTheDocumentedFieldsOnly) {
@@ -163,12 +244,12 @@
     ImageStreamHeader header;
     ASSERT_TRUE(header.fillFrom(image, 0));
     EXPECT_EQ(readText(header, 26).size(), c.units);
-    EXPECT_FALSE(header.check().has_value());
+    EXPECT_TRUE(isAccepted(header));
     Image received;
     header.applyTo(received);
     // The name must come back as a prefix of the original in UTF-8 bytes: 1024 + 511 x 4 = 3068
     // for the second case.
-    EXPECT_EQ(received.name, c.text.substr(0, received.name.size()));
+    EXPECT_TRUE(isPrefixOf(received.name, c.text));
   }
 }
 
@@ -224,13 +305,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto reason = c.header.check();
-    ASSERT_TRUE(reason.has_value());
     // Looks for a part of the reason, since some cases give only its beginning.
-    EXPECT_NE(reason->find(c.reason), std::string::npos) << *reason;
+    EXPECT_TRUE(isRefusedFor(c.header, c.reason));
   }
   // A header without pixels describes an image whatever its metrics.
-  EXPECT_FALSE(resigned(good, 8254, 0).check().has_value());
+  EXPECT_TRUE(isAccepted(resigned(good, 8254, 0)));
 }
 
 TEST(ImageStreamHeaderTest, AppliesNameAndMetrics) {
